When a device claims it can pause but the pause call fails, the stream falls back to drop and rewrite. If a buffer already came back early, its unheard frames can't be rewritten, and playback never continues after the restart. Playback should resume with the buffers still queued, positions staying in step with the sound. After such a failure, the stream should count as having no device pause, in its statistics too.

DoPause tries snd_pcm_pause when hardwarePause_ is set, and otherwise calls DropForRewrite, which discards the device's content so that the unplayed frames are written again. This relies on every unplayed frame still being in a queued buffer. StreamClock states that rule itself: a device that pauses by drop and rewrite may not return buffers early. A device that reports a pause of its own is allowed early returns, though, and if its snd_pcm_pause call fails, it reaches the same fallback with some unheard frames already handed back to the client.

WriteWhatFits then looks for an entry with written >= e.startFrame and written < e.endFrame. Suppose the clock goes back to frame 1000 and the oldest queued buffer covers 1500 to 2500. No entry contains 1000, so data stays null and the function returns. Nothing moves the write position, so every later call ends the same way, even though 1000 good frames are waiting. The stall check probably gives the stream up after a second.

The missing 500 frames belong to the client again, so reading them from the old header is out of the question. Advancing the clock with Wrote alone would get past the gap, but the device would then be 500 frames ahead of a position that is held to real time after a rewrite, so buffers would come back late. I prefer to write silence for the gap. The device then plays as many frames as the clock counts, and the head starts at its own stream position. In the example, the first pass writes 500 frames of silence and the next one finds the head at 1500. If the device takes only 200 of them, the existing return for a full device applies, and the next call fills the remaining 300.

snd_pcm_format_set_silence produces the right bytes for each format, which matters for unsigned 8-bit samples, where silence is not zero. It counts samples, so the frame count has to be multiplied by the channels. I limit one piece to bufferFrames_, since the device cannot take more at once and the allocation should stay bounded. The silence is prepared after mutex_ is released, so a client call does not wait for it.

Filling the gap repairs one failure, but the next pause could lose frames in the same way. DropForRewrite should therefore clear hardwarePause_ and disallow early returns; for a stream already using the fallback, both are probably no-ops. The cost is that a short ring gets its buffers back later, which is already the rule for devices without a pause, and the statistics report hardwarePause as false from then on. A test needs a device whose pause fails after an early return. It should check that the queued buffers play after the restart, that the position does not jump over the gap, and that a second pause loses no frames. The comment in DoPause also has to stop promising that nothing is lost.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <poll.h>
+#include <vector>
 
 namespace orvane {
 
@@ -289,6 +290,21 @@
                     break;
                 }
             }
+            if (count_ > 0 && written < queue_[head_].startFrame) {
+                // A failed pause dropped frames of buffers that had come
+                // back early: they cannot be written again.
+                frames = std::min<std::uint64_t>(queue_[head_].startFrame - written,
+                                                 bufferFrames_);
+            }
+        }
+        std::vector<std::uint8_t> silence;
+        if (!data && frames > 0) {
+            // Silence in their place keeps the device and the clock at the
+            // same position, and the head starts where it belongs.
+            silence.resize(frames * format_.blockAlign);
+            snd_pcm_format_set_silence(PcmFormat(format_), silence.data(),
+                                       static_cast<unsigned>(frames * format_.channels));
+            data = silence.data();
         }
         if (!data) {
             return;
@@ -407,8 +423,8 @@
         if (hardwarePause_ && snd_pcm_pause(pcm_, 1) == 0) {
             pausedInDevice_ = true;
         } else {
-            // No pause in the device: drop what it holds and write the
-            // unplayed frames again at the restart, so nothing is lost.
+            // No pause in the device, or it failed: drop what it holds and
+            // write the unplayed frames still queued again at the restart.
             DropForRewrite();
         }
     }
@@ -430,7 +446,12 @@
 // A sound server's ALSA plugin reports almost no delay for a while after a
 // drop, so the unplayed frames written again would all seem played at once;
 // the clock holds the position to real time from the restart on.
+// A device with a pause of its own comes here only when that failed. From
+// then on it counts as one without: no buffer may come back unheard, so
+// that the next drop finds every unplayed frame still queued.
 void AlsaWaveOut::Stream::DropForRewrite() {
+    hardwarePause_ = false;
+    clock_.AllowEarlyReturn(false);
     snd_pcm_drop(pcm_);
     clock_.DropForRewrite();
     snd_pcm_prepare(pcm_);
